In the HTTP stream code, the sealing side and the opening side each spell out for themselves how a chunk's nonce and associated data are derived. The two copies have to agree exactly, or no chunk opens, yet nothing ties them together. The rule for which chunk tags are worth storing is likewise buried in the middle of the sealing routine. Please restructure this so that each of these rules is stated once and can be read on its own. Ciphertext, tags, stored entries and errors must stay exactly as they are today.

Sealing and opening a chunk both start with the same two steps. `encryptChunkInto` calls `CryptoHelper::buildNonce` with `nonceBase_` and `chunkIndex_`, then `CryptoHelper::buildAAD` with the filename, the file size, the index and `true`. `decryptChunkInto` makes the same two calls with its own members and the `chunkIndex` parameter. The only thing that keeps the two sides compatible is that both copies happen to be written alike.

That agreement is the whole contract of this form of the stream. The literal `true` selects the struct form of the associated data, while the framer passes `false`, as the comment at the top says. If somebody changes that argument, or the order of the inputs, on one side only, the code still compiles and every chunk then fails to authenticate at the receiver. A bare boolean repeated in two functions is an easy thing to change in one of them and forget in the other.

The second rule that deserves a place of its own is the one for storing tags. Today `encryptChunkInto` computes `wholeChunk` and `lastChunk` between the call to `seal` and the call to `save`, with a worked example in a comment. This is a statement about the stream layout, but it sits in a function that is otherwise a sequence of steps. A reader who wants to know which tags a receiver can ask for has to dig it out of the sealing code.

I want both rules as file-local functions in an unnamed namespace. `deriveChunkInputs` returns a small struct with the nonce and the associated data, and both classes call it. `tagIsUsable` takes the piece size, the chunk index, the chunk size and the file size, and returns whether the tag should be stored. Neither needs access to private members, because the callers hand over the values. The class declarations therefore stay as they are, and no caller has to change.

There are two alternatives that I reject. A common base class for `StreamEncryptor` and `StreamDecryptor` could hold the name, the size and the nonce base, but it would alter the declarations in the header for the sake of two function calls. Moving the derivation into `CryptoHelper` would also reach beyond this file, and that class offers both forms of associated data on purpose. The choice of the struct form belongs to the HTTP stream, so it belongs here.

The order of evaluation has to survive the move. At present the nonce is built before the associated data, so an index that `buildNonce` refuses raises its `E2EEError` first. Initialisers in a braced list are evaluated from left to right, so with `nonce` declared and initialised first in the struct, that order is kept. In `decryptChunkInto` the derivation still runs before `start` is read from `out.size()`, which means that a refused index leaves `out` untouched, as it does now. In `encryptChunkInto` the length check still comes before any derivation, so an output of the wrong length raises the same error with the same text.

At the call sites I use a structured binding that keeps the names `nonce` and `aad`. The calls to `seal` and `open` can then stay as they are written, which makes it easy to see that the cipher receives the same arguments. The sharing engine seals into a reused buffer through `encryptChunkInto`, and the WebRTC handler opens chunks through `decryptChunkInto`. Both get the same bytes as before.

For the tag rule, take 1,000-byte chunks and a 2,500-byte file. Index 0 with 1,000 bytes makes `wholeChunk` true today, and `tagIsUsable` returns true through its first comparison. Index 2 with 500 bytes gives 2 * 1,000 + 500 = 2,500, so `lastChunk` is true today and the second comparison is true in the new function. Index 1 with 500 bytes gives 1,500, which equals neither the chunk size with its 500 bytes nor the file size with its sum. Its tag is skipped today and is still skipped afterwards.

An empty piece is the odd case. With 1,000-byte chunks and a 2,000-byte file, an empty piece at index 2 gives a sum of 2,000, so its tag is stored now and will still be stored. For an empty file, index 0 with no bytes also satisfies the comparison, which is needed if such a file is sent as one empty chunk. I leave both results alone, because this work is about where the rule lives and not about what it says. The checks on `saveTags_` and `tagStore_` stay in `encryptChunkInto`, since they concern how this encryptor is configured and not the layout. `chunkIndex_` still advances after the tag step, whether or not a tag is stored.

A test should pin the results from outside, since the new functions are local to the file. Sealing chunks at index 0 and at a later start index and opening them with `StreamDecryptor` covers the agreement between the two sides. That round trip would not notice a change made to both sides at once, so fixed expected ciphertexts and tags are needed as well. For the tag rule, a recording `TagStore` with the 2,500-byte example should hold entries for the full chunks and for index 2, and none for a 500-byte piece at index 1. The comment at the top has to name the shared derivation, because it currently says that each class calls `buildAAD` itself.

@@ -2,17 +2,54 @@
  * Seals and opens header-less chunks for the HTTP stream. StreamEncryptor keeps a running chunk
  * index that each encrypt call uses and then advances, so chunks must arrive in order from
  * startChunkIndex. It also files qualifying tags in the tag store under GLOBAL_STREAM_ID.
- * StreamDecryptor keeps no position and takes index and tag with each call. Both derive the nonce
- * and associated data from the index, calling buildAAD with true where the framer passes false.
+ * StreamDecryptor keeps no position and takes index and tag with each call. Both get the nonce and
+ * associated data of a chunk from deriveChunkInputs, which calls buildAAD with true where the
+ * framer passes false. Which tags qualify for the store is decided by tagIsUsable.
  */
 #include "e2ee/StreamEncryptor.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "e2ee/CryptoHelper.h"
 #include "e2ee/E2EEConstants.h"
 
 namespace qbm::e2ee {
+
+namespace {
+
+// What the cipher takes for one chunk besides the key and the data.
+struct ChunkInputs {
+  Nonce nonce;
+  Bytes aad;
+};
+
+// Derives the nonce and associated data of one chunk of the HTTP form. Sealing and opening must
+// agree on both byte for byte, so both sides call this function and neither builds its own. The
+// nonce comes first: an index that buildNonce refuses raises before anything else is built.
+ChunkInputs deriveChunkInputs(ByteView nonceBase, std::string_view filename,
+                              std::uint64_t filesize, std::uint64_t chunkIndex) {
+  // The HTTP form authenticates the struct form of the associated data, not the text form.
+  constexpr bool useStructFormat = true;
+  return ChunkInputs{
+      .nonce = CryptoHelper::buildNonce(nonceBase, chunkIndex),
+      .aad = CryptoHelper::buildAAD(filename, filesize, chunkIndex, useStructFormat),
+  };
+}
+
+// Whether a receiver can use the tag of a piece of `pieceSize` bytes sealed at `chunkIndex`: only
+// a full chunk or the one that ends the file qualifies. With 1,000-byte chunks and a 2,500-byte
+// file, index 2 with 500 bytes gives 2*1,000+500 = 2,500 and qualifies; a short chunk elsewhere
+// does not.
+bool tagIsUsable(std::uint64_t pieceSize, std::uint64_t chunkIndex, std::uint64_t chunkSize,
+                 std::uint64_t filesize) {
+  const bool wholeChunk = pieceSize == chunkSize;
+  const bool lastChunk = chunkIndex * chunkSize + pieceSize == filesize;
+  return wholeChunk || lastChunk;
+}
+
+}  // namespace
 
 StreamEncryptor::StreamEncryptor(ByteView contentKey, ByteView nonceBase, std::string filename,
                                  std::uint64_t filesize, TagStore* tagStore,
@@ -43,16 +80,11 @@
     throw E2EEError("Output of " + std::to_string(out.size()) + " bytes for a chunk of " +
                     std::to_string(plaintext.size()));
   }
-  const Nonce nonce = CryptoHelper::buildNonce(nonceBase_, chunkIndex_);
-  const Bytes aad = CryptoHelper::buildAAD(filename_, filesize_, chunkIndex_, true);
+  const auto [nonce, aad] = deriveChunkInputs(nonceBase_, filename_, filesize_, chunkIndex_);
   std::array<std::uint8_t, GCM_TAG_LENGTH> tag{};
   cipher_.seal(std::span<const std::uint8_t>(nonce), aad, plaintext.span(), out, tag);
-  // Tags are stored only for a full chunk or the one that ends the file. With 1,000-byte chunks
-  // and a 2,500-byte file, index 2 with 500 bytes gives 2*1,000+500 = 2,500 and is stored; a short
-  // chunk elsewhere is not.
-  const bool wholeChunk = out.size() == chunkSize_;
-  const bool lastChunk = chunkIndex_ * chunkSize_ + out.size() == filesize_;
-  if (saveTags_ && tagStore_ != nullptr && (wholeChunk || lastChunk)) {
+  if (saveTags_ && tagStore_ != nullptr &&
+      tagIsUsable(out.size(), chunkIndex_, chunkSize_, filesize_)) {
     tagStore_->save(GLOBAL_STREAM_ID, chunkIndex_, std::span<const std::uint8_t>(tag));
   }
   // The index advances after every successful seal, whether or not the tag was stored. A throwing
@@ -76,8 +108,7 @@
 
 void StreamDecryptor::decryptChunkInto(std::uint64_t chunkIndex, ByteView ciphertext, ByteView tag,
                                        Bytes& out) const {
-  const Nonce nonce = CryptoHelper::buildNonce(nonceBase_, chunkIndex);
-  const Bytes aad = CryptoHelper::buildAAD(filename_, filesize_, chunkIndex, true);
+  const auto [nonce, aad] = deriveChunkInputs(nonceBase_, filename_, filesize_, chunkIndex);
   // Plaintext is appended after what `out` already holds, and `out` is cut back on failure, so a
   // rejected chunk leaves the buffer as it was.
   const std::size_t start = out.size();
